The main window layout tests never compare the position of the controls whose id is -1, so a misplaced one goes unnoticed. Both tests that look at where controls sit should cover every row of the expected table, and a failure should say which row it concerns.

Both loops over `kControls` start with `if (want.id == -1) continue;`, so the rows for controls without an id of their own reach no position check. The cause is `RectInDialog`, which finds a control through `GetDlgItem(dialog, id)`. Several controls share the id -1, so that lookup cannot say which one is meant, and the tests avoid the problem by leaving those rows out. The table holds their places all the same, and the tests give the impression that those places are checked.

The ids cannot change, because they describe the template. The position of a row can serve as the key instead: `kControls` is in template order, and `ChildrenInZOrder` should return the children in that same order. I therefore let `RectInDialog` take the table row and pick the child at the row's index, `&row - kControls`. Moving the lookup into the helper keeps both range-based loops as they are and removes the special case from each. Searching by class and text would not work for the sunken frame, which shares the class "Static" and an empty text with many other rows, and it would tie the position checks to other properties of the control.

Take a row with id -1 and y 318. At present it hits `continue` in both tests, so the control could sit anywhere. With the new lookup, `ControlsSitWhereTheTemplatePutsThem` compares all four edges of its rectangle, and `OnlyTheUpperAreasLieInsideTheIdleWindow` requires its top to be at or below `client.bottom`, since 318 is not less than 251. A row with id `IDC_SEPARATOR` still has only its left and top edges compared in the first test.

If the window has fewer children than the table has rows, `at` throws for a missing index and the test fails instead of reading past the vector. Lookup by position does assume that the order is right, and that probably has its own check. The trace also needs more than the id, because "id -1" fits more than one row, so I put the row's number, counted from 1, in front of it.

@@ -193,11 +193,13 @@
         return { rect.left, rect.top, rect.left + rect.right, rect.top + rect.bottom };
     }
 
-    RECT RectInDialog(int id) const
+    // Finds the control by its row's position in kControls, because GetDlgItem cannot tell apart
+    // the controls that share the id -1.
+    RECT RectInDialog(const ExpectedControl& row) const
     {
         // GetWindowRect gives screen coordinates; MapWindowPoints from the screen (null) into the
         // dialog turns the RECT, read as two POINTs, into client coordinates.
-        HWND control = GetDlgItem(dialog, id);
+        HWND control = ChildrenInZOrder().at(&row - kControls);
         RECT rect = {};
         GetWindowRect(control, &rect);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
@@ -369,14 +371,11 @@
 
 TEST_F(MainWindowLayout, ControlsSitWhereTheTemplatePutsThem)
 {
-    // Rows with id -1 are skipped, because GetDlgItem cannot pick one control among several with
-    // the same id.
+    // Rows with id -1 are compared too; the row number in the trace tells them apart.
     for (const ExpectedControl& want : kControls) {
-        if (want.id == -1)
-            continue;
-        SCOPED_TRACE(testing::Message() << "id " << want.id);
+        SCOPED_TRACE(testing::Message() << "control #" << &want - kControls + 1 << " id " << want.id);
         RECT expected = DialogUnitsToPixels(want.x, want.y, want.width, want.height);
-        RECT actual = RectInDialog(want.id);
+        RECT actual = RectInDialog(want);
         EXPECT_EQ(actual.left, expected.left);
         EXPECT_EQ(actual.top, expected.top);
         // The static control fits an etched line's window around the edge it
@@ -396,10 +395,8 @@
     RECT client;
     GetClientRect(dialog, &client);
     for (const ExpectedControl& want : kControls) {
-        if (want.id == -1)
-            continue;
-        SCOPED_TRACE(testing::Message() << "id " << want.id);
-        RECT rect = RectInDialog(want.id);
+        SCOPED_TRACE(testing::Message() << "control #" << &want - kControls + 1 << " id " << want.id);
+        RECT rect = RectInDialog(want);
         // The separator and everything of the progress rows and the statistics
         // start at or below the bottom edge; the rest ends above it.
         if (want.y >= 251)
